Some errno values without a translation of their own have the same number as one of this layer's error numbers. They pass through `errnoToWinError` unchanged and then mean something else. A failing disk (`EIO`, 5) is reported as access denied, and a missing system call (`ENOSYS`, 38) as end of file, so callers may take the wrong branch and users read the wrong reason. Such an errno value should get an error number that this layer uses for nothing else, and `errorMessage` should give the system's text for it. Untranslated errno values without such a clash should keep their numbers.

The default branch of `errnoToWinError` returns the errno value itself, cast to `DWORD`. That is harmless while the value means nothing else in this layer, but the layer's own error numbers are small too and lie in the same range. `ERROR_ACCESS_DENIED` is 5 and so is `EIO` on Linux. `ERROR_HANDLE_EOF` is 38 and so is `ENOSYS`. Once the value is returned, nobody can tell which of the two was meant.

With the usual Linux numbering, eight untranslated errno values clash this way: `ESRCH` with 3, `EIO` with 5, `ENXIO` with 6, `ENOEXEC` with 8, `ENOSYS` with 38, `ELIBBAD` with 80, `EUSERS` with 87 and `EHOSTDOWN` with 112. `EIO` and `ENOSYS` worry me most. A read that fails on a bad sector sends the user off to check permissions, and a call the kernel does not offer can look like a clean end of file.

Take `EIO`. Today `errnoToWinError(5)` returns 5, and `errorMessage(5)` reaches the `ERROR_ACCESS_DENIED` case, which gives the text of `EACCES`, "Permission denied". With the new lines the same call returns 536880005, and `errorMessage` on that number takes off the base and returns `strerror(5)`, which glibc words as "Input/output error". For `ENOSYS` the present result is 38 and "End of file". The new one is 536880038 and the system's text for a function that is not implemented.

The repair has to happen in the translation and not in `errorMessage`. By the time `errorMessage` receives a 5, the information is gone. I could remember the original errno for each thread and let `errorMessage` consult it, but then the text for a number would depend on what the thread did last. Code that compares the number with `ERROR_ACCESS_DENIED` would also still be misled. Translating `EIO` to a further small number would only move the clash, because many small numbers are errno values as well.

So I give the clashing values a range of their own, starting at `kErrnoBase`. The header already reserves numbers with bit 29 set for this layer's own use, and the base has that bit set. It lies above the `ERROR_PRIVATE_` numbers, which a `static_assert` confirms against the highest of them. I choose a round decimal base on purpose: log lines print these numbers in decimal, so 536880005 still shows the errno in its last digits.

To find a clash, I compare the value with the layer's error numbers in `isErrorNumber`; I do not list the eight errno names. The clash depends on the numeric values, and errno numbering differs between some architectures, so a list of names could be wrong on one of them. The price is that a small number later added to the header also has to go into that switch, which its comment says.

The remaining values behave as before. An errno such as `EPIPE`, 32, is not one of the layer's numbers, so it still passes through as 32 and gets its text from the check against 10000, which now has the name `kErrnoLimit`. A negative argument becomes a very large `DWORD`, matches no case in `isErrorNumber` and is returned as it is today. In `errorMessage` the new test subtracts only after checking that the code is at least `kErrnoBase`, so it cannot wrap around. The number 0x20000005 lies below the base and still gives "Error 536870917".

Callers do see different numbers for the clashing values, and that is the purpose. `AssertionException.cpp` and the FFmpeg loader print `GetLastError()`, so they would show the longer number if such an error is the last one. Code elsewhere that compares a last error directly with `EIO` would stop matching; I think that is unlikely, but it still has to be checked. The header's sentence that other values pass through unchanged is now too broad for these values, and its wording should follow separately.

A test should pin down that `errnoToWinError(EIO)` differs from `ERROR_ACCESS_DENIED`, that `errnoToWinError(ENOSYS)` differs from `ERROR_HANDLE_EOF`, and that `errorMessage` of each result equals `strerror` of the errno. It should also check that `EPIPE` passes through unchanged and that `EACCES` still gives `ERROR_ACCESS_DENIED` with its present text. A loop over the clashing errno values would cover the rest, comparing each message with `strerror` so that the test does not depend on the wording of one C library.

@@ -3,6 +3,9 @@
  * layer's error numbers. After a failing system call, setLastErrorFromErrno stores the translated
  * number, GetLastError reads it back and errorMessage puts it into words. Both variables are
  * thread-local, so one thread's failure cannot overwrite another's.
+ *
+ * Some errno values have the number of an unrelated error of this layer: EIO is 5, and so is
+ * ERROR_ACCESS_DENIED. Where no translation fits, such a value is marked by adding kErrnoBase.
  */
 #include "platform/base/WinBase.h"
 
@@ -16,6 +19,33 @@
 thread_local DWORD tLastError = 0;
 // Zero means not asked yet, which works because the kernel's thread ids are positive.
 thread_local DWORD tThreadId = 0;
+
+// Added to an errno value that would otherwise read as another error. Bit 29 is set, as in the other
+// numbers of our own, and the base is round in decimal so that log lines end in the errno.
+constexpr DWORD kErrnoBase = 536880000;
+// Errno values are taken to be below this.
+constexpr DWORD kErrnoLimit = 10000;
+static_assert(ERROR_PRIVATE_OTHER_NAMES < kErrnoBase, "marked errno values need their own range");
+
+// Whether the number already has a meaning in this layer. A small number added to WinBase.h belongs
+// here too, or the errno of the same value will be mistaken for it.
+bool isErrorNumber(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_HANDLE_EOF:
+    case ERROR_FILE_EXISTS:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_DISK_FULL:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
@@ -36,8 +66,11 @@
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
-    default: return static_cast<DWORD>(err);
+    default: break;
   }
+  // Other values pass through, except those that would read as one of the numbers above.
+  const DWORD value = static_cast<DWORD>(err);
+  return isErrorNumber(value) ? kErrnoBase + value : value;
 }
 
 DWORD setLastErrorFromErrno() {
@@ -53,6 +86,8 @@
     case ERROR_SUCCESS: return std::strerror(0);
     case ERROR_FILE_NOT_FOUND: return std::strerror(ENOENT);
     case ERROR_PATH_NOT_FOUND: return "A folder of the path does not exist";
+    // Of the errno values, EACCES, EPERM and EISDIR come here. EIO is 5 as well, so it is marked and
+    // read after the switch.
     case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
     case ERROR_INVALID_HANDLE: return std::strerror(EBADF);
     case ERROR_NOT_ENOUGH_MEMORY: return std::strerror(ENOMEM);
@@ -69,9 +104,12 @@
     case ERROR_PRIVATE_OTHER_NAMES: return "the file has other names (hard links)";
     default: break;
   }
-  // Smaller numbers without a case are taken as errno values passed through; 0x20000005 would give
-  // "Error 536870917".
-  if (code < 10000) return std::strerror(static_cast<int>(code));
+  // Smaller numbers without a case are taken as errno values passed through, and marked ones give
+  // their errno back; 0x20000005 would give "Error 536870917".
+  if (code < kErrnoLimit) return std::strerror(static_cast<int>(code));
+  if (code >= kErrnoBase && code - kErrnoBase < kErrnoLimit) {
+    return std::strerror(static_cast<int>(code - kErrnoBase));
+  }
   return "Error " + std::to_string(code);
 }
 
